The export dialog's component test checks that OK is marked as the default button and Cancel as the cancel button, but not what the keys then do in the open dialog. Please cover this: Enter with a good size should save the picture and close, Enter with a refused size should warn and keep the dialog open, and Escape should cancel and leave the old file alone.

The component test reads `Default()` on `btnOK` and `Cancel()` on `btnCancel`, and its comment explains that these flags make Enter click OK and Escape click Cancel. What it asserts is only the flags. Both buttons also have `mrNone` as their own modal result, so a key closes the dialog only if it reaches the right button and that button's handler decides to close. That path from key to handler is what I want to pin down for this dialog.

I considered posting `WM_KEYDOWN` messages to the dialog. The result would then depend on which window has the focus on the test machine, which makes the test fragile. `RouteDialogKey` is the skinned buttons' key routing offered as a plain call: it hands the key to the buttons under a root and returns true when one takes it. `KVButton.h` already arrives through the shared test support header, so no include is needed. Calling `Click()` on the buttons would be simpler still, but it would name the button in advance and so prove nothing about Enter or Escape.

For the good case I type 32 by 16 and route `VK_RETURN`. The call should return true, the modal result should be `mrOk`, no warning should be recorded, the source should render once, and `export_test.png` should load as a 32 by 16 picture. If somebody cleared the default flag today, the component test would notice the flag. If the flag stayed but Enter no longer reached OK, that test would still pass, while the new one fails.

For the refused case I write "the old picture" into `export_test.png` and type a width of 0. Enter should still be taken, because OK is clicked even though it refuses the size. I expect exactly one "Nhap sai kich thuoc" warning with the caption "Error", and a modal result of `mrNone`. Escape in the same open dialog should then give `mrCancel`, with no render and the old bytes still in the file. Using one dialog for both keys also shows that a refusal does not stop Escape from working afterwards.

One edge needs care: the script runs inside the modal loop, so a key that nobody takes would leave the dialog open and the run hanging. After the closing key, both tests therefore check whether the modal result is still `mrNone` and, if it is, set `mrAbort`. That value matches neither `mrOk` nor `mrCancel`, so a broken key ends as a failed expectation and is not hidden by the fallback. The tests call the routing directly, so they do not cover how it picks up messages from the queue; that belongs to the buttons' own tests. I also extend the comment beside the flags so that it points to the tests that use the keys.

@@ -172,7 +172,8 @@
   EXPECT_EQ(form_->btnOK()->ModalResult(), mrNone);
   EXPECT_EQ(form_->btnCancel()->ModalResult(), mrNone);
   // Default makes Enter click OK and Cancel makes Escape click Cancel, though neither button sets
-  // a modal result itself.
+  // a modal result itself. Only the flags are read here; the tests named after Enter below route
+  // the keys through the open dialog.
   EXPECT_TRUE(form_->btnOK()->Default());
   EXPECT_TRUE(form_->btnCancel()->Cancel());
   // Tab order counts within each parent, so the two size edits, which sit in kvGroupBox1, start
@@ -212,6 +213,40 @@
   EXPECT_EQ(form_->edBm_w()->Text(), " 64 ");
   EXPECT_EQ(form_->edBm_h()->Text(), "48");
   EXPECT_FALSE(form_->Visible());
+}
+
+TEST_F(ExportDialog, EnterSavesThePictureAndCloses) {
+  const TModalResult result = ExecuteWith("export_test", [&] {
+    Type(form_->edBm_w(), "32");
+    Type(form_->edBm_h(), "16");
+    // The routing has to find OK by itself; the test names no button.
+    EXPECT_TRUE(RouteDialogKey(*form_, VK_RETURN));
+    // A key that closed nothing must fail the test, not leave it in the modal loop.
+    if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(source_.renders, 1);
+  testsupport::Picture picture;
+  ASSERT_TRUE(testsupport::LoadPng("export_test.png", picture));
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 16);
+}
+
+TEST_F(ExportDialog, EnterWithABadSizeIsToldAndEscapeThenCancels) {
+  std::ofstream("export_test.png", std::ios::binary) << "the old picture";
+  const TModalResult result = ExecuteWith("export_test", [&] {
+    Type(form_->edBm_w(), "0");
+    // OK takes the key even though it then refuses the size.
+    EXPECT_TRUE(RouteDialogKey(*form_, VK_RETURN));
+    EXPECT_EQ(warnings_, (std::vector<TWarning>{{"Nhap sai kich thuoc", "Error"}}));
+    EXPECT_EQ(form_->ModalResult(), mrNone);
+    EXPECT_TRUE(RouteDialogKey(*form_, VK_ESCAPE));
+    if (form_->ModalResult() == mrNone) form_->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(source_.renders, 0);
+  EXPECT_EQ(ReadAll("export_test.png"), "the old picture");
 }
 
 TEST_F(ExportDialog, AFullNameIsUsedAsItStands) {
